While a backup or restore waits for its answer, the transfer window does the same drawing work over and over. An upload draws its picture afresh at every repaint, although the animation has just eight frames. A download repaints an icon that never changes and, once the bar is full, keeps waking up with nothing left to move. Several transfers may run at once on the thread that also serves the other windows, so this adds up on long waits. Repeated ticks and repaints should cost as little as possible. What the window shows, the animation's pace and the bar's progress must stay as they are.

The work that repeats in this window sits in two handlers. OnTick runs at every timer tick, by default every 100 milliseconds, and OnPicturePaint runs for every repaint that a tick asks for. Until the answer comes, everything else happens once per transfer, so these two are the hot path. Both do the same amount of work at the six hundredth tick as at the first.

The largest cost is probably in OnPicturePaint. For an upload it calls DrawUploadFrame with the current m_nStep and the size in device pixels, then turns the result into a bitmap with BitmapAtScale, and throws that bitmap away when the handler returns. DrawUploadFrame produces a wxImage, so the drawing is software rasterisation followed by a conversion to a display bitmap. The inputs are the frame number, the size and the scale, and the frame number takes eight values, so the same eight results are computed again and again.

A download has a different waste. OnTick leaves m_nStep alone for it, because the icon stays the same, yet it still calls Refresh on the picture. Every tick therefore leads to a paint that clears the background, loads the icon as a bitmap through LoadResourceIcon and puts identical pixels on the screen.

The third part is the bar. OnTick always calls SetPos with the position plus one, and at the end the control keeps the position inside its range. From then on each call asks for a position that cannot be reached. Whether SetPos repaints in that case depends on the control and would have to be checked, but the call has no useful effect either way. For a download, a tick after that moment has nothing at all to change.

I want the finished bitmaps to live exactly as long as the window that shows them. A small subclass of wxWindow, CTransferPicture, fits this: it is local to this source file, it holds one bitmap per frame, and it is destroyed with the dialog's other children. m_picture is a plain wxWindow pointer, so it can hold the subclass without any change to the dialog's declaration. OnInitDialog is where that window is created, so the static_cast in OnPicturePaint is safe.

A static table shared by all transfers would save a few more drawings when several windows are open. I decide against it, because display bitmaps would then stay alive until static destruction, possibly after the toolkit has been shut down. Two windows on displays with different scales would also compete for the same entries. One set per window costs little: at scale 1.5 a frame of 47 by 47 pixels takes about 9 KB at four bytes per pixel, so eight frames take about 71 KB.

I fill the table lazily instead of drawing all the frames when the window opens. A transfer that ends after three ticks should not pay for eight frames, and opening the window should not become slower. With lazy filling, a short transfer draws no more than it does today, and a long one stops drawing after its first round.

The stored bitmaps are valid for one scale and one window size. PictureAt compares both with the values that the stored bitmaps were drawn for, and empties the table when either differs. If the window moves from a display at scale 1 to one at 1.5, the next paint draws the frame at 47 pixels instead of 31, as the present code would. An exact comparison of the scale is enough, because a small difference can at worst cause one extra round of drawings and never a wrong picture.

An empty slot is recognised by IsOk. If the icon cannot be loaded, the slot stays invalid, the handler paints just the background, and the next paint tries again. That matches the present behaviour, where each paint makes its own attempt. A download always uses slot 0, because m_nStep does not move in that mode.

In OnTick the Refresh moves into the branch that advances m_nStep. The download picture is then painted when the window system asks for it, for example on first showing or after being uncovered, and not because a tick has passed. For the bar I read the upper end with GetRange and call SetPos only below it. Reading the range from the control avoids a second copy of the number and keeps the comparison correct if the range changes.

Once a download's bar is at its end, OnTick stops the timer. The answer does not depend on the timer, since it arrives as a message at the window's handle, and stopping a timer twice is harmless, so the paths that stop it when the answer is in need no change. An upload must keep its timer, because its picture goes on moving while the bar is full. The description at the top of the file says that the display moves until the answer comes, so it has to mention this difference.

Take an upload that waits 60 seconds at the default tick. It has 600 ticks, and if each leads to one paint, the present lines call DrawUploadFrame about 600 times. With the table it is called at most 8 times at a constant scale. At m_nStep 7 the next tick still gives 0, so the order and pace of the frames are the same. Now take a download whose bar ends at 150. At position 149 a tick moves it to 150, as before. At 150 the present lines ask for 151 and refresh the icon, while the new lines stop the timer and leave the bar at 150.

The drawing itself is meant to give the same pixels. The rounding of the size times the scale, the 16 unit icon and the background colour keep their values, and the final DrawBitmap still uses the mask. The clear before it is also needed as before, because the pictures may have transparent parts and the window uses wxBG_STYLE_PAINT, which leaves the whole background to the handler. I move that style into the constructor of CTransferPicture, since it is a property of the picture window.

A test can pin down the visible results with a short tick. For an upload, GetStep should run through 0 to 7 and start again, also after the bar is full. For a download, GetStep should stay 0, the bar should reach its upper end and remain there, and an answer that arrives after that should still finish the transfer. The number of drawings is harder to observe from outside the dialog, so I would check that with a profiler or a temporary counter instead of adding an accessor for it.

@@ -1,16 +1,19 @@
 /*
  * Carries one transfer from request to outcome in a small window. OnInitDialog builds the picture
  * and the bar and attaches the window as message target; Start, which must come after it, posts
- * the request and starts the timer. OnTick then moves the display until OnTextMessage receives the
- * answer, has HandleTransferReply process it and passes the text to Finish. Finish is the common
+ * the request and starts the timer. OnTick then moves the display: an upload's until the answer
+ * comes, a download's at most until its bar is full. OnTextMessage receives the answer, has
+ * HandleTransferReply process it and passes the text to Finish. Finish is the common
  * end, also for a backup that could not be built: it sets m_bDone, tells the outcome and destroys
  * the window.
  */
 #include "account/servertransferdialog.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 
+#include <array>
 #include <cmath>
 
 #include "controls/art/accountart.h"
@@ -26,6 +29,52 @@
 
 constexpr UINT IDI_TRANSFER_DOWNLOAD = 268;
 const wxColour kPictureBackground(214, 223, 247);
+// The upload animation's frames, 0 to 7.
+constexpr int kUploadFrames = 8;
+
+// The window of the transfer's picture. It keeps the bitmaps it has shown, so that a frame is
+// drawn once and not at every repaint; they go with the window.
+class CTransferPicture : public wxWindow {
+public:
+    CTransferPicture(wxWindow* parent, const wxRect& rect, bool download)
+        : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize()), m_download(download) {
+        // wxAutoBufferedPaintDC requires this style; the paint handler fills the whole background
+        // itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+    }
+
+    // The picture of an animation step (always 0 for a download) for a display at `scale`, drawn
+    // on its first use. A null bitmap when it cannot be made; the next call tries again.
+    const wxBitmap& PictureAt(int step, double scale) {
+        const int size = GetClientSize().x;
+        // The window may have moved to a display of another scale: what was drawn for the old one
+        // no longer fits.
+        if (scale != m_drawnScale || size != m_drawnSize) {
+            m_pictures.fill(wxBitmap());
+            m_drawnScale = scale;
+            m_drawnSize = size;
+        }
+        wxBitmap& picture = m_pictures[static_cast<size_t>(step)];
+        if (!picture.IsOk()) picture = DrawPicture(step, size, scale);
+        return picture;
+    }
+
+private:
+    wxBitmap DrawPicture(int step, int size, double scale) const {
+        if (m_download) return LoadResourceIcon(IDI_TRANSFER_DOWNLOAD, 16, scale);
+        // The upload frame is drawn in device pixels and shown at its logical size: at scale 1.5,
+        // 31 * 1.5 = 46.5 is rounded to 47 pixels.
+        const int pixels = static_cast<int>(std::lround(size * scale));
+        return BitmapAtScale(DrawUploadFrame(step, pixels), wxSize(size, size), scale);
+    }
+
+    const bool m_download;
+    // The scale and the window size that m_pictures were drawn for.
+    double m_drawnScale = 0;
+    int m_drawnSize = 0;
+    // By animation step; a null bitmap is not drawn yet.
+    std::array<wxBitmap, kUploadFrames> m_pictures;
+};
 
 }  // namespace
 
@@ -74,10 +123,8 @@
     // The two pictures differ in size but share a centre: 8 + 16/2 = 16 across for the icon, 1 +
     // 31/2 = 16.5 for the drawn frame.
     const wxRect picture = download ? wxRect(8, 28, 16, 16) : wxRect(1, 21, 31, 31);
-    m_picture = new wxWindow(this, wxID_ANY, picture.GetPosition(), picture.GetSize());
-    // wxAutoBufferedPaintDC requires this style; the paint handler fills the whole background
-    // itself.
-    m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // OnPicturePaint relies on the picture being of this class.
+    m_picture = new CTransferPicture(this, picture, download);
     m_picture->Bind(wxEVT_PAINT, &CServerTransferDialog::OnPicturePaint, this);
     m_nStep = 0;
 
@@ -121,28 +168,35 @@
 }
 
 void CServerTransferDialog::OnTick(wxTimerEvent&) {
+    const bool download = IsTransferDownload(m_nMode);
     // Only the upload picture is animated: its frames run from 0 to 7 and start again. The
-    // download icon stays the same.
-    if (!IsTransferDownload(m_nMode)) m_nStep = (m_nStep + 1) % 8;
-    if (m_picture) m_picture->Refresh(false);
+    // download icon stays the same, so a tick does not repaint it.
+    if (!download) {
+        m_nStep = (m_nStep + 1) % kUploadFrames;
+        if (m_picture) m_picture->Refresh(false);
+    }
+    if (!m_progress) return;
+    int lower = 0;
+    int upper = 0;
+    m_progress->GetRange(lower, upper);
+    const int pos = m_progress->GetPos();
     // The bar stops at its end (15 seconds) and waits there for the reply.
-    if (m_progress) m_progress->SetPos(m_progress->GetPos() + 1);
+    if (pos < upper) {
+        m_progress->SetPos(pos + 1);
+        return;
+    }
+    // Nothing moves any more in a download's window. The reply comes as a message and needs no
+    // ticks; an upload keeps them for its picture.
+    if (download) m_timer.Stop();
 }
 
 void CServerTransferDialog::OnPicturePaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(m_picture);
     dc.SetBackground(wxBrush(kPictureBackground));
     dc.Clear();
-    // Drawn at the display's scale.
-    const double scale = dc.GetContentScaleFactor();
-    const int size = m_picture->GetClientSize().x;
-    // The upload frame is drawn in device pixels and shown at its logical size: at scale 1.5, 31 *
-    // 1.5 = 46.5 is rounded to 47 pixels.
-    const wxBitmap bitmap =
-        IsTransferDownload(m_nMode)
-            ? LoadResourceIcon(IDI_TRANSFER_DOWNLOAD, 16, scale)
-            : BitmapAtScale(DrawUploadFrame(m_nStep, static_cast<int>(std::lround(size * scale))),
-                            wxSize(size, size), scale);
+    // Drawn at the display's scale the first time, taken from the picture's window after that.
+    const wxBitmap& bitmap =
+        static_cast<CTransferPicture*>(m_picture)->PictureAt(m_nStep, dc.GetContentScaleFactor());
     if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0, true);
 }
 
